The updater test that promises to find the newest release serves a feed with a single item, so picking the wrong one of several goes unnoticed. Let that test offer several releases, with the newest neither first nor last, and keep existing single-release feeds working.

At present feedOffering writes the whole document in one string: the rss header, one item and the closing tags. A test can therefore offer exactly one release per feed. ACheckFindsTheNewestReleaseThenNone routes such a feed with version 130, so its name claims more than it proves. An updater that simply takes the first item, or the last, and then compares it with the running build passes it. The engine is meant to take the highest version above the running build and to compare runs of digits as numbers, and nothing in a one-item feed exercises either rule.

I move the item into itemOffering, which also keeps the routing of the payload, and leave feedOffering to wrap it in the header and closing tags. An optional last argument, moreItems, goes in after the first item. A second helper with its own copy of the enclosure markup would be shorter to add, but the two copies could drift apart. Because the argument defaults to an empty string, a call with three arguments gives the same text as before and still routes its payload.

The choice of versions matters. The feed now lists 99, 130 and 125, in that order. With the present single item, every selection rule yields 130, shown as "1.130". With the three items, taking the last one yields "1.125", and comparing versions as text yields "1.99", because "99" sorts above "130". Taking the first item also picks 99, which is below the current build of 120. A numeric comparison across the whole list gives "1.130".

I change the first step of the existing test and do not add a new one, since this is the property its name states and the result it waits for stays 130. Each item has its own payload and a real signature for it, so all three are complete releases and none can be left out of the comparison for a missing attribute. Nothing in the updater itself has to change.

@@ -179,13 +179,21 @@
     // Also routes the payload, so a download of the offered item works at once. Version "130" is
     // shown as "1.130". The signature is passed in separately and is not checked against the
     // payload here.
-    std::string feedOffering(const std::string& version, const std::string& payload, const std::string& signature)
+    std::string itemOffering(const std::string& version, const std::string& payload, const std::string& signature)
     {
         server.route("/OstrelMD-" + version + ".tar.zst", TestHttpResponse { 200, {}, payload });
-        return R"(<?xml version="1.0"?><rss xmlns:u="https://ostrelmd.org/xml-namespaces/update"><channel><item><title>New</title><enclosure url=")"
+        return R"(<item><title>New</title><enclosure url=")"
             + server.url("/OstrelMD-" + version + ".tar.zst") + "\" length=\"" + std::to_string(payload.size())
             + "\" u:version=\"" + version + "\" u:shortVersionString=\"1." + version + "\" u:edSignature=\"" + signature
-            + "\"/></item></channel></rss>";
+            + "\"/></item>";
+    }
+
+    // A whole feed with the item described first, followed by `moreItems` from itemOffering.
+    std::string feedOffering(const std::string& version, const std::string& payload, const std::string& signature,
+        const std::string& moreItems = {})
+    {
+        return R"(<?xml version="1.0"?><rss xmlns:u="https://ostrelmd.org/xml-namespaces/update"><channel>)"
+            + itemOffering(version, payload, signature) + moreItems + "</channel></rss>";
     }
 
     // Waits for the worker without moving the clock as far as the check's time limit.
@@ -208,7 +216,10 @@
 
 TEST_F(UpdaterFixture, ACheckFindsTheNewestReleaseThenNone)
 {
-    server.route("/feed.xml", TestHttpResponse { 200, {}, feedOffering("130", "payload", key.sign("payload")) });
+    // The newest release, 130, is neither first nor last. 99 is below the current 120, but compared
+    // as text it would come out above the other two.
+    auto others = itemOffering("130", "payload", key.sign("payload")) + itemOffering("125", "middle", key.sign("middle"));
+    server.route("/feed.xml", TestHttpResponse { 200, {}, feedOffering("99", "oldest", key.sign("oldest"), others) });
     auto updater = makeUpdater();
     EXPECT_TRUE(updater->canCheck.get());
     updater->checkForUpdates();
